The export tests do not check a conversion with a fixed gain, or the one gain shared by the stems of a mix. Stems exported that way must still add up to the mix, so a limiter or a wrong factor there would spoil it silently.

Please cover a fixed gain for the PCM and the lossy formats, a gain given together with normalising, and a stopped conversion with a gain. Cover the shared gain for stems that reach the target loudness, for a stem whose own peak holds it back, for silence and for a missing file.

The conversion options carry two ways of changing level. `normalize` brings the target to -14 LUFS with true peaks at -1 dBTP at most, and otherwise `gainDb` applies a fixed gain with nothing else changed. The header gives the reason for the second way: files that are to add up to a whole keep doing so. That is a promise about sample values, and a loudness check cannot establish it.

These tests leave the fixed gain out. The stopped conversion passes a default `kelQtConvertOptions{}`, so its gain is 0 dB, and the other level checks look at the normalised target. If `gainDb` were ignored, or if the limiter also ran on that path, these checks would still pass. The same is true of `kelQt_soundConvert_sharedGain`, which supplies one gain for several stems.

The most direct check for the PCM formats is sample by sample. I write a 16-bit source, export it with a known gain, read the result back as 16-bit samples and compare each one with the source sample times 10^(gain/20). This covers the native code, WAVE, AIFF and FLAC, whose default option is 16-bit, so reading `int16_t` loses nothing.

The choice of gains matters more than their number. At a level of 0.2, `peakyMusic` cannot exceed (0.5 + 0.2 + 1.8) × 0.2, which is 0.5 of full scale. A gain of 5.9 dB is a factor of about 1.972, so the highest possible peak lands near 0.986. That stays below full scale, so clipping cannot blur the comparison. The clicks themselves should end up above -1 dBTP, which is about 0.891, so a limiter wrongly left on would show.

As a concrete case, a source sample of 16384 should become about 32316 at 5.9 dB. With the limiter on, it would be held to about 29204, far outside any rounding. At -6 dB the factor is about 0.501 and the same sample should become about 8211. A gain of 0 dB should leave it at 16384.

I allow a deviation of three 16-bit steps. Rounding costs half a step, the scaling between integer and float can cost up to one more, and a small dither would add about another. I do not know that dither is used, so the tolerance only leaves room for it. Three steps is still tiny beside the error of a wrong gain or of a limiter. I collect the largest deviation and check it once per file, because a macro per sample would give thousands of messages for one fault.

Samples cannot be compared for Ogg Vorbis, Opus and MP3, since the encoders change them and Opus may resample. There I compare integrated loudness before and after and expect the difference to equal the gain within 0.5 LU. The source is a 1000 Hz sine, not the click sound, because an encoder may drop the very high frequencies of the clicks and shift the loudness for reasons unrelated to the gain.

When `normalize` and `gainDb` are both set, the word "otherwise" in the header means that normalising decides. I add a run with 6 dB on top of normalising and expect the same -14 LUFS and the same peak limit. If the gain were added after normalising, the file would come out near -8 LUFS, and the check would catch it.

For the shared gain I want to test its purpose, not only a returned number. Two quiet sines at 220 Hz and 1000 Hz serve as stems. I ask for the shared gain, export both stems with it, add the exported samples and measure the sum. Sines have low peaks for their loudness, so the peak limit does not interfere and the sum should reach -14 LUFS. This joins both halves of the feature: the gain has to be right, and the export has to apply it faithfully.

The second rule of the shared gain is that every file alone must also stay at -1 dBTP. Testing it needs stems whose sum is much quieter than one of them. I take a sine at 0.5 and the same sine inverted at nine tenths, so the mix has an amplitude of only 0.05, about -26 LUFS. Judged by the mix alone, the gain would be about 12 dB, and the louder stem would go to about 1.99 of full scale and clip. Its own peak is about -6.02 dBTP, which permits only about 5.02 dB.

I do not hard-code that 5.02. The test measures the louder stem with `kelQt_soundMeasure` and expects the limit minus that peak, within 0.2 dB. It then exports the stem and checks its true peak with the meter of the tests' own, so the service's measure is not the only judge. The 0.05 dB of room above the limit is the allowance the normalisation checks already make for rounding.

Two border cases have documented answers. Silence has no finite loudness, and the shared gain must then be 0, not some huge value. I start the output variable at 1 so that an untouched result fails. A list containing a file that cannot be read must be refused, even when the other file in it is fine.

In the stopped test I run the same conversion with 0 dB and with 6 dB. The poll counter goes back to zero before each run, since a leftover count would stop the second one at its first poll and test less. The 0 dB run is equivalent to the present default options, so the existing check stays. That the gain path polls as often as the plain one is an assumption, but both probably share the same block loop.

Two small helpers keep this readable: one runs a conversion with a fixed gain and the format's defaults, and the other reads a whole file as 16-bit samples. When a file cannot be opened the second returns an empty vector, and the size comparisons before each use turn that into a clear failure. I also include `<algorithm>` directly, because the tests use `std::max` and `std::clamp`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Exports beyond plain conversion: each format's options, the loudness
-// normalisation with its limiter, and a conversion stopped half-way.
+// normalisation with its limiter, a fixed gain and the one stems share, and a
+// conversion stopped half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,15 @@
     return v;
 }
 
+// Exports with a fixed gain, without normalising, in the format's default settings.
+kelQtConvertResult exportWithGain(const std::string& source, const std::string& target, uint32_t code,
+                                  double gainDb)
+{
+    kelQtConvertOptions options;
+    options.gainDb = gainDb;
+    return kelQt_soundConvert_run(kel(source).c_str(), kel(target).c_str(), code, nullptr, options);
+}
+
 // Loudness and true peak of a file as a meter of the test's own reads it.
 void measured(const std::string& path, double& lufs, double& peak, int64_t& frames)
 {
@@ -68,6 +79,18 @@
     }
     lufs = meter.integratedLufs();
     peak = meter.truePeakDb();
+}
+
+// The interleaved samples of a whole file as 16-bit values; empty when it cannot be opened.
+std::vector<int16_t> samplesOf(const std::string& path)
+{
+    std::vector<int16_t> all;
+    plat::SoundReader reader;
+    if (!reader.open(path)) return all;
+    std::vector<int16_t> block(4096 * static_cast<size_t>(reader.channels()));
+    for (long n; (n = reader.read(block.data(), 4096)) > 0;)
+        all.insert(all.end(), block.begin(), block.begin() + n * reader.channels());
+    return all;
 }
 
 }  // namespace
@@ -143,6 +166,54 @@
     EXPECT_EQ(reader.frames(), 6 * 44100);
 }
 
+TEST(kelQtExport, AFixedGainScalesEverySampleAlike)
+{
+    TempDir dir("qtexport");
+    // The peaks stay within 0.5 of full scale. 5.9 dB takes them above the true-peak limit of the
+    // normalisation but not to full scale, so a limiter at work here would show.
+    const std::vector<int32_t> source = peakyMusic(2, 0.2);
+    ASSERT_TRUE(soundtest::writeWav(dir.file("in.wav"), 44100, 2, source));
+    const std::pair<uint32_t, const char*> formats[] = {{kelQtFormatNative, "native.wav"},
+                                                        {kelQtFormatWave, "wave.wav"},
+                                                        {kelQtFormatAiff, "aiff.aif"},
+                                                        {kelQtFormatFlac, "flac.flac"}};
+    for (const auto& [code, name] : formats) {
+        for (double gainDb : {-6.0, 0.0, 5.9}) {
+            ASSERT_EQ(exportWithGain(dir.file("in.wav"), dir.file(name), code, gainDb),
+                      kelQtConvertResult::done);
+            const std::vector<int16_t> got = samplesOf(dir.file(name));
+            ASSERT_EQ(got.size(), source.size()) << name;
+            const double factor = std::pow(10.0, gainDb / 20.0);
+            double worst = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                worst = std::max(worst, std::fabs(got[i] - source[i] * factor));
+            EXPECT_LE(worst, 3.0) << name << " at " << gainDb << " dB";  // rounding to 16 bits
+        }
+    }
+}
+
+TEST(kelQtExport, AFixedGainMovesTheLoudnessOfTheLossyFormats)
+{
+    TempDir dir("qtexport");
+    // A plain tone, which the encoders keep at its level.
+    ASSERT_TRUE(soundtest::writeWav(dir.file("in.wav"), 44100, 2,
+                                    soundtest::sine(3 * 44100, 2, 1000 / 44100.0, 0.1)));
+    double before = 0, peak = 0;
+    int64_t frames = 0;
+    measured(dir.file("in.wav"), before, peak, frames);
+    const std::pair<uint32_t, const char*> formats[] = {
+        {kelQtFormatOggVorbis, "out.ogg"}, {kelQtFormatOpus, "out.opus"}, {kelQtFormatMp3, "out.mp3"}};
+    for (const auto& [code, name] : formats) {
+        for (double gainDb : {-6.0, 6.0}) {
+            ASSERT_EQ(exportWithGain(dir.file("in.wav"), dir.file(name), code, gainDb),
+                      kelQtConvertResult::done);
+            double after = 0;
+            measured(dir.file(name), after, peak, frames);
+            EXPECT_NEAR(after - before, gainDb, 0.5) << name;
+        }
+    }
+}
+
 TEST(kelQtExport, NormalisedToTheTargetLoudnessUnderThePeakLimit)
 {
     TempDir dir("qtexport");
@@ -174,6 +245,15 @@
     // kelQt_soundMeasure reports the loudness and peak of a file through the two pointers.
     ASSERT_TRUE(kelQt_soundMeasure(kel(dir.file("loud.wav")).c_str(), &lufs, &peak));
     EXPECT_NEAR(lufs, kelQtTargetLufs, 0.5);
+    // A fixed gain given along with normalising is not added to it.
+    normalize.gainDb = 6.0;
+    ASSERT_EQ(kelQt_soundConvert_run(kel(dir.file("quiet.wav")).c_str(), kel(dir.file("both.wav")).c_str(),
+                                     kelQtFormatNative, nullptr, normalize),
+              kelQtConvertResult::done);
+    int64_t frames = 0;
+    measured(dir.file("both.wav"), lufs, peak, frames);
+    EXPECT_NEAR(lufs, kelQtTargetLufs, 0.5) << "with a fixed gain too";
+    EXPECT_LE(peak, kelQtTruePeakLimitDb + 0.05);
 }
 
 TEST(kelQtExport, TheLimiterHoldsEveryPeakAndKeepsTheLength)
@@ -205,6 +285,65 @@
     // A 0.45 sine stays under the 0.5 ceiling, so each output sample must equal the input
     // tailFrames frames earlier; `lead` comes from the first limiter, which has the same settings.
     for (size_t i = 0; i + lead < passed.size(); ++i) ASSERT_FLOAT_EQ(passed[i + lead], quiet[i]) << i;
+}
+
+TEST(kelQtExport, StemsUnderTheSharedGainAddUpToTheTargetLoudness)
+{
+    TempDir dir("qtexport");
+    const std::string low = dir.file("low.wav"), high = dir.file("high.wav");
+    ASSERT_TRUE(soundtest::writeWav(low, 44100, 2, soundtest::sine(4 * 44100, 2, 220 / 44100.0, 0.05)));
+    ASSERT_TRUE(soundtest::writeWav(high, 44100, 2, soundtest::sine(4 * 44100, 2, 1000 / 44100.0, 0.05)));
+    double gainDb = 0;
+    ASSERT_TRUE(kelQt_soundConvert_sharedGain({kel(low), kel(high)}, &gainDb));
+    EXPECT_GT(gainDb, 0.0);
+    ASSERT_EQ(exportWithGain(low, dir.file("low2.wav"), kelQtFormatNative, gainDb), kelQtConvertResult::done);
+    ASSERT_EQ(exportWithGain(high, dir.file("high2.wav"), kelQtFormatNative, gainDb),
+              kelQtConvertResult::done);
+    // The exported stems are added sample by sample, and the sum is measured as a file.
+    const std::vector<int16_t> a = samplesOf(dir.file("low2.wav")), b = samplesOf(dir.file("high2.wav"));
+    ASSERT_EQ(a.size(), size_t{2 * 4 * 44100});
+    ASSERT_EQ(b.size(), a.size());
+    std::vector<int32_t> mix(a.size());
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = a[i] + b[i];
+    ASSERT_TRUE(soundtest::writeWav(dir.file("mix.wav"), 44100, 2, mix));
+    double lufs = 0, peak = 0;
+    int64_t frames = 0;
+    measured(dir.file("mix.wav"), lufs, peak, frames);
+    EXPECT_NEAR(lufs, kelQtTargetLufs, 0.5);
+    EXPECT_LE(peak, kelQtTruePeakLimitDb + 0.05);
+}
+
+TEST(kelQtExport, TheSharedGainStopsAtThePeakOfOneStemAlone)
+{
+    TempDir dir("qtexport");
+    // The second stem cancels nine tenths of the first: the mix is quiet and asks for about 12 dB,
+    // but the first stem alone has room for about 5 dB.
+    const std::vector<int32_t> loud = soundtest::sine(4 * 44100, 2, 1000 / 44100.0, 0.5);
+    std::vector<int32_t> opposite = loud;
+    for (int32_t& v : opposite) v = -v * 9 / 10;
+    ASSERT_TRUE(soundtest::writeWav(dir.file("loud.wav"), 44100, 2, loud));
+    ASSERT_TRUE(soundtest::writeWav(dir.file("opposite.wav"), 44100, 2, opposite));
+    double lufs = 0, peak = 0, gainDb = 0;
+    ASSERT_TRUE(kelQt_soundMeasure(kel(dir.file("loud.wav")).c_str(), &lufs, &peak));
+    ASSERT_TRUE(kelQt_soundConvert_sharedGain({kel(dir.file("loud.wav")), kel(dir.file("opposite.wav"))},
+                                              &gainDb));
+    EXPECT_NEAR(gainDb, kelQtTruePeakLimitDb - peak, 0.2);
+    ASSERT_EQ(exportWithGain(dir.file("loud.wav"), dir.file("out.wav"), kelQtFormatNative, gainDb),
+              kelQtConvertResult::done);
+    int64_t frames = 0;
+    measured(dir.file("out.wav"), lufs, peak, frames);
+    EXPECT_LE(peak, kelQtTruePeakLimitDb + 0.05);
+}
+
+TEST(kelQtExport, TheSharedGainOfSilenceIsZeroAndAMissingStemIsRefused)
+{
+    TempDir dir("qtexport");
+    const std::string silent = dir.file("silent.wav");
+    ASSERT_TRUE(soundtest::writeWav(silent, 44100, 2, std::vector<int32_t>(2 * 44100, 0)));
+    double gainDb = 1;
+    ASSERT_TRUE(kelQt_soundConvert_sharedGain({kel(silent)}, &gainDb));
+    EXPECT_EQ(gainDb, 0.0);
+    EXPECT_FALSE(kelQt_soundConvert_sharedGain({kel(silent), kel(dir.file("missing.wav"))}, &gainDb));
 }
 
 // Normalising writes, measures and may write again: stopped at any moment,
@@ -259,14 +398,16 @@
     TempDir dir("qtexport");
     ASSERT_TRUE(soundtest::writeWav(dir.file("in.wav"), 44100, 2, peakyMusic(4, 0.3)));
     static int polls;
-    polls = 0;
     // A stop requested after the third poll must make the FLAC run report stopped and leave
-    // neither out.flac nor out.flac.part.
+    // neither out.flac nor out.flac.part, without a gain and with one.
     kelQt_soundConvert_setHooks(nullptr, [] { return ++polls > 3; });
-    EXPECT_EQ(kelQt_soundConvert_run(kel(dir.file("in.wav")).c_str(), kel(dir.file("out.flac")).c_str(),
-                                     kelQtFormatFlac, nullptr, kelQtConvertOptions{}),
-              kelQtConvertResult::stopped);
+    for (double gainDb : {0.0, 6.0}) {
+        polls = 0;
+        EXPECT_EQ(exportWithGain(dir.file("in.wav"), dir.file("out.flac"), kelQtFormatFlac, gainDb),
+                  kelQtConvertResult::stopped)
+            << gainDb;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.flac"))) << gainDb;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.flac.part"))) << gainDb;
+    }
     kelQt_soundConvert_setHooks(nullptr, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.flac")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.flac.part")));
-}
+}
